The XSLT library test repeats itself, and its Run does too much at once. The check on which libraries are mapped is written twice, once before the transform and once after it, and two places spell out the same prefix comparison by hand. The comment on SelfMaps also describes lines although the function answers yes or no. Please tidy this so that each rule stands in one place and Run reads as the sequence of claims the test makes. Check numbers, failure messages and what is checked must stay as they are, so that test logs remain comparable.

This test makes its claims in order: neither library is mapped at first, a transform works, both libraries are mapped afterwards, and unusable libraries give a clear message. Run holds all of that in one body, so a reader has to work out where one claim ends and the next begins. Nothing is wrong with the verdicts. The cost lies in reading the test and in keeping its repeated parts in step.

The clearest repetition is the loop over XSLT_TEST_LIBRARIES. It appears with check 1 and !SelfMaps(library), and again with check 5 and SelfMaps(library). The two loops differ in the check number, the expected answer and the wording of the message. One member function, CheckMapped, can take the number, the expected answer and the moment as text, and compare SelfMaps(library) == expected.

The messages need care because they state the opposite of what is expected. With expected false, a failure must say " is mapped before anything transformed", and with expected true it must say " is not mapped after a transform". So CheckMapped chooses " is not mapped " when expected is true and " is mapped " otherwise, then appends the moment. For libxslt.so this gives "libxslt.so is mapped before anything transformed" for check 1 and "libxslt.so is not mapped after a transform" for check 5, exactly the texts the two loops build today.

The second repetition is the prefix comparison. SelfMaps calls line.compare with slash + 1, the size of a std::string made from fileNameStart, and fileNameStart again. The load failure check does the same with error, position 0 and row.expectedStart. Each place names the expected text twice, once for its size and once for its content, and a later edit could easily change only one of them. A small function, HasTextAt, takes the text, the position and the expected part, so the size always comes from the part being compared.

I pass the position explicitly instead of writing a pure prefix function. SelfMaps compares from just after the last slash, and a pure prefix function would make it copy the file name out of every line first. std::string::compare throws when the position lies beyond the end of the text, so the comment on HasTextAt states the limit. Both callers respect it: slash is the index of a character in line, so slash + 1 is at most the line's length, and 0 is valid even for an empty error.

Take a maps line that ends in "/usr/lib/libxslt.so.1" with "libxslt.so" as the wanted start. The present condition compares the ten characters after the last slash, finds them equal, and SelfMaps returns true. HasTextAt(line, slash + 1, fileNameStart) compares the same ten characters and gives the same answer. For a line that ends in "/usr/lib/libexslt.so.0" the ten characters are "libexslt.s", so both forms reject it. A line without any slash is still skipped by the npos test, which stays in front.

SelfMaps can take its argument as a const std::string& at the same time. Today the condition constructs a std::string from fileNameStart for each line that has a slash, only to ask for its size. With the new parameter type the conversion happens once per call, and callers can still pass a const char*. The comment above the function speaks of "the lines" of /proc/self/maps, while the function returns a bool, so I reword it to say what the answer means.

With those two pieces in place, Run can become four calls and the return of HasPassed(). CheckTransform receives the scratch folder, the transform and checks 2 to 4, and CheckLoadFailures receives the loop over XSLT_LOAD_FAILURES with checks 6 and 7. I keep that loop inside its function and do not add another function for a single row, because the body is short and has only one user. The order of the checks stays 1 to 7, which matters because check 1 is only meaningful before anything has transformed.

The split changes some lifetimes. The scratch folder and the other locals of the transform now go when CheckTransform returns, not at the end of Run, and check 5 therefore runs after that and after RemoveReporter. That is safe, because vekXSLTLibrary is documented to keep the process's copy of the libraries loaded for good. If anything, check 5 then states the promise a little more directly: the libraries remain mapped once the transform's own objects are gone. The load failures do not depend on the reporter, since it is already removed before they run today and Load hands its reason back through error.

The failure message of check 6 is built with a std::ostringstream, although every piece of it is text and the other messages here are joined with +. I build it the same way, starting from a std::string so that no two raw character pointers are added together. The stream was the only use of sstream, so that include goes too.

For a row that tries libxslt.so.1 in both places, suppose error is "libxslt.so.1 has no exsltRegisterAll" and loaded is false. The present lines and the new ones both pass check 6, and both would build the message that ends in got failure "libxslt.so.1 has no exsltRegisterAll". If loaded were true, !loaded would fail the check in both forms and the message would say "success" in that position.

I considered using vekXMLErrorRep::ThreadReporter in place of the SetReporter and RemoveReporter pair, since it would restore the previous reporter by itself. It installs a different kind of reporter, though, and the transform would no longer run with the process-wide one. That is a change in what the test exercises, so I leave the pair alone. No new case is needed either, because the seven existing checks cover everything that moves.

@@ -13,19 +13,24 @@
 #include "vekXSLTLibrary.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
 {
-// The lines of /proc/self/maps that map a file whose name starts with the text.
-bool SelfMaps(const char* fileNameStart)
+// Whether the text holds the expected part at the position, which is at most the text's length.
+bool HasTextAt(const std::string& text, size_t position, const std::string& expected)
+{
+    return text.compare(position, expected.size(), expected) == 0;
+}
+
+// Whether a line of /proc/self/maps maps a file whose name starts with the text.
+bool SelfMaps(const std::string& fileNameStart)
 {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
     {
         const size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, std::string(fileNameStart).size(), fileNameStart) == 0)
+        if (slash != std::string::npos && HasTextAt(line, slash + 1, fileNameStart))
             return true;
     }
     return false;
@@ -66,9 +71,26 @@
 public:
     bool Run() override
     {
+        CheckMapped(1, false, "before anything transformed");
+        CheckTransform();
+        CheckMapped(5, true, "after a transform");
+        CheckLoadFailures();
+        return HasPassed();
+    }
+
+private:
+    // Every library of XSLT_TEST_LIBRARIES is mapped, or none is, as expected at that moment;
+    // when names the moment in the message of a failure.
+    void CheckMapped(int check, bool expected, const char* when)
+    {
         for (const char* library : XSLT_TEST_LIBRARIES)
-            Assert(1, !SelfMaps(library), (std::string(library) + " is mapped before anything transformed").c_str());
+            Assert(check, SelfMaps(library) == expected,
+                   (std::string(library) + (expected ? " is not mapped " : " is mapped ") + when).c_str());
+    }
 
+    // A transform with a parameter and EXSLT functions gives its result.
+    void CheckTransform()
+    {
         vekUTestScratchFolder scratch("vekXSLTLibraryTest");
         Assert(2, scratch.IsValid() && scratch.WriteFile("in.xml", "<Test><value>2.5</value><value>7.25</value></Test>") &&
                       scratch.WriteFile("in.xsl", XSLT_TEST_STYLESHEET),
@@ -82,23 +104,23 @@
         const bool transformed = document.Load(scratch / "in.xml") && document.TransformToString(scratch / "in.xsl", text, &parameters);
         Assert(3, transformed, ("the transform failed: " + std::string(vekXMLErrorRep::GetMessages().GetString())).c_str());
         AssertText(4, text, "7.25 mm ***", "the transform's result");
-        for (const char* library : XSLT_TEST_LIBRARIES)
-            Assert(5, SelfMaps(library), (std::string(library) + " is not mapped after a transform").c_str());
         vekXMLErrorRep::RemoveReporter(&messages);
+    }
 
+    // Every row of XSLT_LOAD_FAILURES fails to load, with the message the row expects.
+    void CheckLoadFailures()
+    {
         for (const XSLTLoadFailureRow& row : XSLT_LOAD_FAILURES)
         {
             vekXSLTLibrary library;
             std::string error;
             const bool loaded = vekXSLTLibrary::Load(row.xslt, row.exslt, library, error);
-            std::ostringstream message;
-            message << "loading " << row.xslt << " and " << row.exslt << ": expected a failure starting \"" << row.expectedStart
-                    << "\", got " << (loaded ? "success" : "failure") << " \"" << error << "\"";
-            Assert(6, !loaded && error.compare(0, std::string(row.expectedStart).size(), row.expectedStart) == 0,
-                   message.str().c_str());
+            const std::string message = "loading " + std::string(row.xslt) + " and " + row.exslt +
+                                        ": expected a failure starting \"" + row.expectedStart + "\", got " +
+                                        (loaded ? "success" : "failure") + " \"" + error + "\"";
+            Assert(6, !loaded && HasTextAt(error, 0, row.expectedStart), message.c_str());
             Assert(7, library.ParseStylesheetFile == nullptr, "a failed load should leave the library's functions unbound");
         }
-        return HasPassed();
     }
 };
 
